Multi-byte numbers in the unit's payloads are little-endian, but they are only translated correctly when this program runs on a little-endian host. On a big-endian host, every 16-bit and 32-bit field is read with its bytes reversed, and the numbers we send go out reversed too. The readers still report success, so the wrong values are not noticed. Please make reading and writing of these numbers give the same result whatever the byte order of the host. Payload layouts, field widths and the results on today's little-endian hosts must stay as they are.

The payloads have one fixed byte order, little-endian, and the two helpers named after it do not enforce it. readLittleEndian copies sizeof value bytes from the payload straight into a T with std::memcpy, and appendLittleEndian copies a T straight into a raw array and inserts that array into the output. Both therefore use the host's own representation of the integer. The comment above the reader admits this: nothing is swapped, so the result is right on a little-endian host only.

A small field shows the effect. The bytes 2C 01, read as a uint16_t, give 300 on a little-endian host. On a big-endian host the same std::memcpy puts 2C into the high byte and gives 0x2C01, which is 11265. A signed field goes wrong in the same way: FE FF should be -2, but the big-endian host gets 0xFEFF, which is -257. Neither helper can notice, because every bit pattern is a valid integer.

Writing has the mirrored fault. A uint16_t of 256 should go out as 00 01, but on a big-endian host the raw array holds 01 00, and a receiver that follows the layout reads 1. A uint32_t of 300 goes out as 00 00 01 2C and is understood as 0x2C010000. The program sends the counter parameters and the baud rate of function 0 to the unit, so a wrong number here probably misconfigures the device as well as spoiling a displayed value.

I want the arithmetic to state the order instead of the host's memory layout. The reader starts from a uint32_t of zero and ORs in byte i shifted left by 8 * i, for sizeof(T) bytes. The writer converts the value to uint32_t and pushes the low eight bits of bits >> (8 * i), again for sizeof(T) bytes. A shift works on the value and not on its storage, so the first byte on the wire is the lowest one on any host. For 2C 01 the reader computes 0x2C + 0x100, which is 300 everywhere.

The obvious alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, which means compiler macros or a newer language version than I want to assume, and it adds a branch that a little-endian machine never executes. With shifts there is one path, and a test on an ordinary development machine runs the same code that a big-endian host would run. Casting the payload pointer is no option either, because fields start at odd offsets such as payload + 1. Reading single bytes has no alignment requirement, so that protection remains.

Two details of integer conversion need care in the reader. A uint8_t is promoted to int before a shift, and 0x80 shifted left by 24 does not fit in a 32-bit int, so each byte has to be converted to uint32_t first. For signed fields I narrow the bits to the unsigned type of the same width and copy that object into T. This std::memcpy is harmless, because both objects have the same size and live on the same host, so their representations agree. FE FF becomes 0xFFFE and then -2, without relying on an out-of-range conversion to int16_t.

The writer is simpler. Converting a negative value to uint32_t is defined as arithmetic modulo 2^32, and its low bytes are the ones the narrower type would have. An int16_t of -2 becomes 0xFFFFFFFE, of which only FE FF is pushed. The width on the wire is still that of T, so the advice that a caller casts to the exact type first remains valid and its comment stays.

The std::memcpy version accepts any trivially copyable type, while a 32-bit accumulator does not. A 64-bit integer would silently lose its upper half, and a float would be converted to an integer. I therefore put a compile-time check in both helpers that T is an integer of at most 32 bits. The payload structs hold only integer fields of up to 32 bits, so the existing callers should pass it. The check needs the type_traits header.

The helpers keep their names and signatures, so no reader or packer has to change its calls. The comment about little-endian hosts becomes false and has to go. The comment at the top should say that the host's order does not matter, and the one on the counter parameters should state the byte order of its two times, with 300 as an example.

Tests should compare literal bytes. A round trip through both helpers proves little, since on a big-endian host the two present faults cancel out. I would pin packCounterParameters(300, 90, false, 1) to begin with 2C 01 00 00, and a signed field of FE FF to read as -2. On a little-endian machine these checks also hold with the present code, so there they guard the layout and do not demonstrate the fault.

@@ -3,34 +3,55 @@
  * nothing between calls. A reader first checks the length, then picks each field from a fixed
  * offset, so those offsets and the numbers in minimumPayload have to change together. On a short
  * payload the bool readers return false and leave the caller's struct as it was. Values stay the
- * raw integers of the wire; scaling them is left to the caller.
+ * raw integers of the wire; scaling them is left to the caller. Numbers of more than one byte are
+ * little-endian in the payload, and they are translated alike whatever the byte order of the host.
  */
 #include "unitProcedures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace unitproc {
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, because fields start at odd offsets such as
-// payload + 1, where a direct read could be misaligned. Nothing is swapped, so the result is right
-// on a little-endian host only. The caller must have checked that sizeof(T) bytes are there.
+// The two functions below pass every number through a uint32_t, so a wider type would lose its upper
+// bytes and a floating-point one its bit pattern. Both refuse such types at compile time.
+template <typename T>
+constexpr bool isWireInteger() {
+  return std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t);
+}
+
+// Builds the number from single bytes, the lowest first, so the result does not depend on the byte
+// order of the host. Single bytes can also be read at odd offsets such as payload + 1, where a
+// direct read of a T could be misaligned. The caller must have checked that sizeof(T) bytes are
+// there.
 template <typename T>
 T readLittleEndian(const uint8_t* at) {
+  static_assert(isWireInteger<T>(), "only integers of up to 32 bits can be read");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, because 0x80 << 24 does not fit in an int.
+    bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  }
+  // Both objects have the same width and the host's own byte order, so this copy only turns the
+  // unsigned pattern into a possibly negative T: 0xFFFE becomes -2 for an int16_t.
+  const auto pattern = static_cast<typename std::make_unsigned<T>::type>(bits);
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, &pattern, sizeof value);
   return value;
 }
 
 // The width on the wire is that of T, so a caller casts to the exact type first, as packText does
-// with its count.
+// with its count. The shifts take the lowest byte first on any host.
 template <typename T>
 void appendLittleEndian(std::vector<uint8_t>& out, T value) {
-  uint8_t raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  out.insert(out.end(), raw, raw + sizeof value);
+  static_assert(isWireInteger<T>(), "only integers of up to 32 bits can be written");
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
 constexpr size_t kMaxTextCharacters = 256;
@@ -193,7 +214,8 @@
   return true;
 }
 
-// Always 10 bytes: two 32-bit times, the logic flag as 1 or 0, then the channel.
+// Always 10 bytes: two 32-bit times, the logic flag as 1 or 0, then the channel. Each time goes out
+// with its lowest byte first, so a rise period of 300 begins the payload with 2C 01 00 00.
 std::vector<uint8_t> packCounterParameters(uint32_t minimumRisePeriodUs, uint32_t minimumPeakTimeUs,
                                            bool positiveLogic, uint8_t channel) {
   std::vector<uint8_t> out;
